The `testpage` sub-command acts only on `-d PRINTER`. Anything else on its line is dropped without a word, so `testpage -o` with a setting prints with the default settings, and `testpage --help` prints a page. A test page is how a user checks a setting, so this misleads.

`testpage` should also honour `-n COPIES`, repeated `-o NAME=VALUE` and `-t TITLE`, and `--help` should show its usage without printing. A word it cannot act on, or an option with no value, should stop it with the reason, the usage and status 1. Plain `testpage` and `testpage -d PRINTER` must work as now.

`test_page_command` scans its arguments for one thing, a `-d` with a word after it. It then builds a fixed command line for PAPPL's `submit`: the printer, the title "Test Page" and the file. Whatever else the user typed is neither forwarded nor reported. The command still returns the status of `run`, so a script cannot tell that half of its request was thrown away.

That matters more here than for an ordinary job. The test page is an ordinary job that goes through the same filters as any other, and it carries a grey ramp and a resolution target. Those marks are what someone wants to see after changing a darkness or a resolution. At the moment the only way to get such a page is to change the printer's defaults first, because an `-o` on the `testpage` line has no effect.

Take `testpage -d office -n 2 -o print-quality=5`. The present loop sets `printer` to `office` and passes over the rest, so `submit` receives `-d office -t "Test Page"` and the file, which is one copy at the default quality. With the new lines `submit` receives `-d office -t "Test Page" -n 2 -o print-quality=5` and then the file.

The second example is `testpage -d` with the printer's name forgotten. The present loop stops at `i + 1 < argc`, so a trailing `-d` is never examined, `printer` stays empty and the page goes to the default printer. I want that to end with `no value after "-d"`, the usage line and status 1, before any page is drawn.

The simplest alternative is to copy every argument through to `submit` and let PAPPL sort it out. I reject it because `testPageForCommand` takes only the base name and the printer, and it asks the running local server for the model and the media. If `-h` or `-u` went through, the page would describe a printer on one server while the job went to another. Forwarding a file name would print that file as well. So I accept a short list, `-d`, `-n`, `-o` and `-t`, and refuse the rest by name.

Refusing is a visible change: `testpage -h HOST` prints locally today and fails afterwards. I think that is right, since the user asked for something that does not happen. The same goes for stray words, for a joined form such as `-dOFFICE`, which today falls through to the default printer, and for single-letter flags such as `-a`. The reason goes to stderr in the existing "cannot print a test page" wording, with the usage below it.

To read the line properly I need to know which options consume the next word, and `sub_command` already holds that list in its local `withValue`. Two copies of that string could drift apart, and then `main` and the test page would disagree about which word is a value. I move the list into `value_option`, which returns the option's letter or a null character, and both loops use it. `sub_command` keeps its order of tests. The word `--` cannot match in `value_option` either, because its second character is a hyphen and the list has none.

Consuming values in pairs also fixes a quieter fault. The present loop looks at each word in isolation, so in `testpage -t -d office` it takes `office` as the printer although `-d` is the title's value. In the new loop `-d` is the title and `office` is an unexpected word, which is the same grouping that `sub_command` applies. A printer that happens to be called `testpage` also works after `-d`, because its name is read as a value and not as the command word.

The command word need not come first, since `sub_command` skips options ahead of it. The parser therefore accepts the name once, wherever it stands, and refuses a second occurrence. The parser and `main` now both compare against that name, so I give it one constant, `kTestPageCommand`, which the usage text prints too.

`--help` needs its own branch because `sub_command` passes over it as an option and still returns `testpage`. The parser reports it as a request, and the command prints the usage to stdout and returns 0 without asking the server for anything. Arguments are read from left to right, so a fault ahead of `--help` is reported first, and both outcomes show the usage. After `-t`, the word `--help` is simply the title.

I do not check the values of `-n` and `-o` here. They go to `submit` in the order given, and it probably treats them as it does for any other job. I still have to check how it reports a bad count, but its status is returned and `unlink` still runs after it. One limit remains: the page is drawn for the default media the server reports, so `-o media=...` asks for another sheet without redrawing the page to fit. An empty value for `-d` still means the default printer, which is what a script with an unset variable gets today.

A test should pin down the words handed to `run`. Plain `testpage` and `testpage -d PRINTER` must give the same sequence as before, with "Test Page" as the title and the file last. Two `-o` options must both arrive, in order, and `-t` must replace the title. The refusals worth covering are a trailing `-d`, `-h HOST` and an extra file name, each with status 1 and no job queued. `testpage --help` should return 0 with no server running, and `-d testpage testpage` should reach the printer of that name.

@@ -2,6 +2,8 @@
 // printer.  PAPPL owns the command line, the server, IPP and the web
 // interface; jobs are printed by the installed rasterfilter.
 //   tesvel-printer-app server | add | printers | submit | testpage | jobs | cancel | ...
+// "testpage" is the application's own:
+//   tesvel-printer-app testpage [-d PRINTER] [-n COPIES] [-o NAME=VALUE]... [-t TITLE]
 #include <libgen.h>
 #include <malloc.h>
 #include <signal.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kServiceRunDir[] = "/run/tesvel-printer-app";
+constexpr char kTestPageCommand[] = "testpage";
+constexpr char kTestPageUsage[] = "[-d PRINTER] [-n COPIES] [-o NAME=VALUE]... [-t TITLE]";
 
 std::string g_baseName;
 bool g_server = false;  // the "server" sub-command, rather than a listing
@@ -29,14 +33,21 @@
                              *static_cast<std::vector<pappl_pr_driver_t>*>(drivers));
 }
 
+// The letter of an option that takes the next word as its value, or '\0'
+// for any other word.
+char value_option(const std::string& word) {
+  const std::string withValue = "dhjmnotuv";
+  if (word.size() != 2 || word[0] != '-') return '\0';
+  return withValue.find(word[1]) != std::string::npos ? word[1] : '\0';
+}
+
 // The sub-command: the first word that is neither an option nor an
 // option's value.
 std::string sub_command(int argc, char* argv[]) {
-  const std::string withValue = "dhjmnotuv";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") return "";
-    if (a.size() == 2 && a[0] == '-' && withValue.find(a[1]) != std::string::npos) {
+    if (value_option(a) != '\0') {
       ++i;
       continue;
     }
@@ -45,19 +56,80 @@
   return "";
 }
 
-// "testpage [-d PRINTER]": the application draws the page and PAPPL's own
-// "submit" sends it; the file goes once the job has been sent.
+// What a "testpage" command line asks for.
+struct TestPageRequest {
+  std::string printer;                  // "": the default printer
+  std::string title = "Test Page";
+  std::vector<std::string> jobOptions;  // "-n" and "-o" with their values, for "submit"
+  bool help = false;
+};
+
+// Reads a "testpage" command line; false, with the reason, at the first
+// word the command cannot act on.  The page is drawn from what the local
+// server says, so options naming another server are refused too.
+bool parse_test_page(int argc, char* argv[], TestPageRequest* request, std::string* why) {
+  bool seenCommand = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      request->help = true;
+      return true;
+    }
+    const char letter = value_option(word);
+    if (letter == '\0') {
+      if (seenCommand || word != kTestPageCommand) {
+        *why = "unexpected \"" + word + "\"";
+        return false;
+      }
+      seenCommand = true;
+      continue;
+    }
+    if (i + 1 >= argc) {
+      *why = "no value after \"" + word + "\"";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (letter == 'd') {
+      request->printer = value;
+    } else if (letter == 't') {
+      request->title = value;
+    } else if (letter == 'n' || letter == 'o') {
+      request->jobOptions.push_back(word);
+      request->jobOptions.push_back(value);
+    } else {
+      *why = "\"" + word + "\" does not apply to a test page";
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_test_page_usage(FILE* out) {
+  std::fprintf(out, "Usage: %s %s %s\n", g_baseName.c_str(), kTestPageCommand, kTestPageUsage);
+}
+
+// "testpage": the application draws the page and PAPPL's own "submit"
+// sends it; the file goes once the job has been sent.
 int test_page_command(int argc, char* argv[], int (*run)(int, char**)) {
-  std::string printer;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "-d") printer = argv[i + 1];
+  TestPageRequest request;
   std::string why;
-  std::string file = tpa::testPageForCommand(g_baseName.c_str(), &printer, &why);
+  if (!parse_test_page(argc, argv, &request, &why)) {
+    std::fprintf(stderr, "%s: cannot print a test page: %s\n", g_baseName.c_str(), why.c_str());
+    print_test_page_usage(stderr);
+    return 1;
+  }
+  if (request.help) {
+    print_test_page_usage(stdout);
+    return 0;
+  }
+  std::string file = tpa::testPageForCommand(g_baseName.c_str(), &request.printer, &why);
   if (file.empty()) {
     std::fprintf(stderr, "%s: cannot print a test page: %s\n", g_baseName.c_str(), why.c_str());
     return 1;
   }
-  std::vector<std::string> words = {argv[0], "submit", "-d", printer, "-t", "Test Page", file};
+  std::vector<std::string> words = {argv[0], "submit", "-d", request.printer, "-t", request.title};
+  words.insert(words.end(), request.jobOptions.begin(), request.jobOptions.end());
+  words.push_back(file);
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(&w[0]);
   args.push_back(nullptr);
@@ -107,6 +179,6 @@
                          static_cast<int>(drivers.size()), drivers.data(), tpa::autoaddCallback,
                          tpa::driverCallback, nullptr, nullptr, system_cb, nullptr, &drivers);
   };
-  if (sub_command(argc, argv) == "testpage") return test_page_command(argc, argv, run);
+  if (sub_command(argc, argv) == kTestPageCommand) return test_page_command(argc, argv, run);
   return run(argc, argv);
 }
